The MOD scanner counts patterns from all 128 order list entries, including those after the song length. Some files may carry stale pattern numbers there for patterns that were never saved. The scanner then places the sample data too far into the image, often past its end, so the listed samples point at the wrong bytes. When the image size exactly matches the patterns that the played entries need plus the stored sample data, the samples should be located from the played entries. Every other MOD must keep the offsets it gets today.

A MOD header does not say where its sample data starts, so `scanMod` has to derive it. It takes `modPatternsAt`, adds the size of one pattern times `modPatternCount(bytes)`, and uses the sum as the first `cursor`. The pattern count is the highest order list entry below 128, plus one, and the loop visits all `modOrderEntries` entries. The comment there says this is deliberate: the song length is ignored. That makes sense, because a module can store patterns that its song never plays, and skipping them would put the samples too early.

The weakness is the opposite case. If the entries after the song length are leftovers and the patterns they name are not in the file, the count is too high and the first `cursor` lands too far in. Samples are laid end to end, so one wrong start shifts the whole list. Nothing downstream corrects this, since `dataOffset` in the descriptor is documented as unchecked. The scan still reports the right number of samples, but their offsets are wrong.

Simply trusting the song length would swap one failure for the other, because files with unplayed but stored patterns would then break. The image itself holds better evidence. The scanner already receives `size`, and the sample headers give the number of bytes the sample data takes. If the patterns of the played entries plus that data end exactly at `size`, the file has no room for the extra patterns, and the shorter layout explains every byte. I will switch to the played entries only in that case and keep the count over all 128 entries otherwise.

One equality is enough. The played entries are a prefix of the order list, so their pattern count can never exceed the count over the full list. If the two counts are equal, both give the same start and the choice does not matter. If the played count is smaller and its layout ends exactly at `size`, the full layout must run past the end. Conversely, when the full layout fits inside the image, a shorter one ends before `size` and the test fails, so a complete file keeps its offsets.

Take a 4-channel module with song length 2, played entries 0 and 1, a leftover 9 in a later entry, and one plain sample of 1000 words, which is 2000 bytes. A pattern takes 1024 bytes. If only two patterns are stored, the image is 1084 + 2048 + 2000 = 5132 bytes. Today the scanner counts ten patterns and starts the sample at 11324, well outside the image. With the new rule the played layout starts at 3132 and ends at 5132, which equals the size, so the sample gets offset 3132. If the same headers come with all ten patterns stored, the image is 13324 bytes, 5132 does not match, and the sample stays at 11324.

The total of the sample data must follow the same rules as the layout. ADPCM samples count with their packed size, so the 2000-byte sample above would take 1016 bytes when packed. Headers of length zero must be skipped, because `modStoredBytes` would otherwise charge an empty ADPCM sample for its 16-byte table. The total and the main loop both need the header address and the length in bytes, so I will put those two computations into small helpers that both use.

The song length is one byte and may hold nonsense. A value above 128 would send the pattern loop past the order list, and zero says nothing about what is played, so both fall back to the full list. The sums stay small: at most about 1 MiB of patterns plus 31 samples of at most 128 KiB, which fits easily in `uint32_t`, as the existing comment on overflow already says.

The exact match is strict on purpose. A file with stale entries and extra bytes after its last sample keeps today's offsets, because a looser match could also accept a truncated file whose unplayed patterns are really there. A truncated file could still match by chance, but only if the missing part is exactly as long as the additional patterns, which is improbable. The driver calls `scanMod` in a count pass and a fill pass. The start depends only on the image, so both passes agree, and the returned count does not change.

Tests should pin down both images from the example, with offsets 3132 and 11324. A variant of the short image that is one byte longer should keep 11324, as should short images with a song length of 0 or 129. An ADPCM sample in an exactly fitting image would confirm that the packed size is used, and an empty header named ADPCM beside it would confirm that it adds nothing.

@@ -13,6 +13,7 @@
 constexpr uint32_t modSampleNameBytes = 22;     // at 0 of a header
 constexpr uint32_t modSampleLengthAt = 22;      // u16 big-endian, in 16-bit words
 constexpr uint32_t modSampleFinetuneAt = 24;    // u8, low nibble
+constexpr uint32_t modSongLengthAt = 950;       // u8, order list entries played
 constexpr uint32_t modOrderListAt = 952;        // 128 pattern numbers
 constexpr uint32_t modOrderEntries = 128;
 constexpr uint32_t modPatternsAt = 1084;
@@ -23,15 +24,22 @@
                                              453, 450, 447, 444, 441, 437, 434, 431};
 constexpr uint32_t modPalClock = 7093789;
 
-uint32_t modPatternCount(const uint8_t* bytes)
+// Patterns that the first `entries` entries of the order list call for.
+uint32_t modPatternCount(const uint8_t* bytes, uint32_t entries)
 {
-    // All 128 entries count, whatever the song length says; 128 and above are markers.
+    // 128 and above are markers.
     uint32_t highest = 0;
-    for (uint32_t i = 0; i < modOrderEntries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
         uint8_t pattern = bytes[modOrderListAt + i];
         if (pattern < 128 && pattern > highest) highest = pattern;
     }
     return highest + 1;
+}
+
+// Where the patterns end when the first `entries` order list entries decide their number.
+uint32_t modPatternsEnd(const uint8_t* bytes, uint32_t entries, uint32_t channels)
+{
+    return modPatternsAt + modPatternCount(bytes, entries) * modPatternBytesPerChannel * channels;
 }
 
 bool isAdpcmName(const uint8_t* header) { return std::memcmp(header, "ADPCM", 5) == 0; }
@@ -42,6 +50,40 @@
 uint32_t modStoredBytes(uint32_t lengthBytes, bool adpcm)
 {
     return adpcm ? static_cast<uint32_t>(adpcmStoredBytes(lengthBytes)) : lengthBytes;
+}
+
+const uint8_t* modSampleHeader(const uint8_t* bytes, uint32_t index)
+{
+    return bytes + modSampleHeaderAt + index * modSampleHeaderBytes;
+}
+
+uint32_t modSampleLengthBytes(const uint8_t* header)
+{
+    return 2u * peekU16be(header, modSampleHeaderBytes, modSampleLengthAt);
+}
+
+// Bytes that the data of all samples takes in the file; empty samples store nothing.
+uint32_t modSampleDataBytes(const uint8_t* bytes)
+{
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < modSampleHeaders; ++i) {
+        const uint8_t* header = modSampleHeader(bytes, i);
+        uint32_t lengthBytes = modSampleLengthBytes(header);
+        if (lengthBytes != 0) total += modStoredBytes(lengthBytes, isAdpcmName(header));
+    }
+    return total;
+}
+
+// Where the first sample's data starts. All 128 order list entries count, whatever
+// the song length says, unless the layout of the played entries alone ends exactly
+// at the end of the image: then the file has no room for patterns named only later.
+uint32_t modSampleDataStart(const uint8_t* bytes, uint32_t size, uint32_t channels)
+{
+    const uint32_t fullEnd = modPatternsEnd(bytes, modOrderEntries, channels);
+    const uint32_t songLength = bytes[modSongLengthAt];
+    if (songLength == 0 || songLength > modOrderEntries) return fullEnd;
+    const uint32_t playedEnd = modPatternsEnd(bytes, songLength, channels);
+    return playedEnd + modSampleDataBytes(bytes) == size ? playedEnd : fullEnd;
 }
 
 void describeModSample(SampleDescriptor* descriptor, const uint8_t* header, uint32_t lengthBytes, uint32_t dataOffset)
@@ -67,11 +109,11 @@
     scanState.formatRecognised = true;
 
     // At most 128 patterns of 32 channels plus 31 samples of 128 KiB: no overflow.
-    uint32_t cursor = modPatternsAt + modPatternCount(bytes) * modPatternBytesPerChannel * channels;
+    uint32_t cursor = modSampleDataStart(bytes, size, channels);
     int32_t count = 0;
     for (uint32_t i = 0; i < modSampleHeaders; ++i) {
-        const uint8_t* header = bytes + modSampleHeaderAt + i * modSampleHeaderBytes;
-        uint32_t lengthBytes = 2u * peekU16be(header, modSampleHeaderBytes, modSampleLengthAt);
+        const uint8_t* header = modSampleHeader(bytes, i);
+        uint32_t lengthBytes = modSampleLengthBytes(header);
         if (lengthBytes == 0) continue;
         if (SampleDescriptor* descriptor = describeSample(count)) describeModSample(descriptor, header, lengthBytes, cursor);
         ++count;
